SetMinPosX, SetMinPosY, SetMaxPosX and SetMaxPosY each carry their own copy of the same sequence: stop when forced, store the limit, compare the page position with the edge, then either place the page on that edge or call StopAll. The copies differ only in the axis, the side and the direction of the comparison, so a correction to the rule has to be made four times and is easily missed in one. Please have that rule written once. The public signatures, the order of the steps and the resulting page positions must stay as they are.

The four limit setters are the same function written four times. Each one calls ForceStopAll when forceStopFlag is set, writes one component of MinPos or MaxPos, reads the page position and tests it against the edge with the mEndPosHysterese tolerance. If the page is outside, it either calls SetCurrentPagePosition with the edge value or calls StopAll. What varies is x or y, MinPos or MaxPos, the sign of the tolerance, the direction of the comparison, and which of the two flags is true.

Nothing is computed wrongly today. The weakness is that the variation is scattered over details that look alike. SetMaxPosY, for instance, has to agree with itself on p.y, mPagePos.y, MaxPos.y in three places, the plus sign, the greater-than sign and the flag pair false, true. One stale x after a copy would still compile and would only show up on one axis at one edge. The edge expression is also written twice in each setter, once for the test and once for the placement.

I want one function that takes the axis and the side as arguments, with the four public setters reduced to a single call each. Their names and parameters have to stay, because the tests call SetMaxPosY both with and without forcing, and other code probably uses the rest. The setters therefore remain as thin entry points, and only their bodies move.

The obvious home for the shared body would be a private member function, but that needs a declaration in the header, and I would like to keep this inside the implementation file. The anonymous namespace already holds the axis helpers, so a free function called SetLimit fits there. It can reach everything it needs through public members of PageMoveScript: ForceStopAll, StopAll, CurrentPosition, SetCurrentPagePosition, MinPos, MaxPos and the tolerance constant. The one private value is mPagePos, which the setters pass in.

I pass mPagePos by const reference and not as a copied number, and that is deliberate. The present setters read mPagePos after ForceStopAll has run. ForceStopAll stops the animation, which can notify a listener, and such a listener could in principle move the page origin. A value captured at the call would be the older one in that case. With a reference, the origin is still read after the forced stop, so the order of reads is the one the setters have now.

Reading through a const reference needs a small addition, because the existing At overloads take non-const references and return a writable one. I add an At overload for const Vector2 that returns a float by value. Overload resolution still picks the non-const version for a modifiable vector, so existing calls keep their meaning. A Vector3 argument cannot reach the new overload either, as its conversion to Vector2 is explicit.

For the side I prefer a two-value enum to another bool. A call already ends in forceStopFlag, and a second bare true or false beside it would be easy to misread. LimitSide::LOWER and LimitSide::UPPER say at the call which limit is meant. The axis stays an int, since At already treats 0 as x and anything else as y, and the two flags for SetCurrentPagePosition follow that same convention as axis == 0 and axis != 0.

Take a forced lower limit as an example. With mPagePos.x at 1000 and the page at x = 790, SetMinPosX(-200, true) now computes 1000 - 200 = 800, finds 790 below it by more than the tolerance, and calls SetCurrentPagePosition with x = 800 and the flags true, false. With the shared function, edge is 800, the LOWER comparison is true, the x component of the position becomes 800 and the same flags are passed. Without forcing, both versions call StopAll after storing -200.

The upper side mirrors this. With the origin at 0 and the page at y = 120, SetMaxPosY(50, true) gives an edge of 50, and 120 lies above it, so the page goes to y = 50 with the flags false, true in both versions. With the page at y = 40 the comparison fails in both, and only the stored limit and the forced stop remain. The tolerance is still added to or subtracted from the finished sum of origin and limit, so the floating-point evaluation order does not shift.

One argument does differ slightly. The setters currently hand over the page's own z, while CurrentPosition returns a Vector2, which becomes a Vector3 with z = 0. This is harmless as long as SetCurrentPagePosition takes only the flagged axes from its argument and keeps the page's z. Its two flags suggest exactly that, but it is the one assumption in this change that has to be checked against that function. The unflagged x or y is still passed with its current value.

The comments need to move along with the logic. The explanation of limits as offsets from the origin, with its 1000 and -200 example, belongs to the shared function now, and so does the remark that passing one flag leaves the drag start on the other axis alone. What stays at SetMinPosX is the note that a value above MaxPos.x makes the next SetPosition raise MaxPos.x, since that is specific to the lower limit. SetMinPosY keeps its short pointer to SetMinPosX.

A test for this should cover the full grid, because the risk of merging is a swapped axis or side. For each of the four setters, it should start with the page outside the new limit and force it, then check that the chosen coordinate lands on the edge and the other coordinate and z are untouched. A second case per setter should leave the page inside the limit and check that it does not move. A nonzero page origin, set through a flip axis, is worth one case as well, since a mistake in passing mPagePos would go unnoticed with an origin of 0.

@@ -42,6 +42,12 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// For reading only, from a vector that must not be changed.
+float At(const Vector2& v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
 double Now()
 {
     return Time::RealtimeSinceStartup();
@@ -50,6 +56,35 @@
 float CosDeg(float deg)
 {
     return std::cos(deg * std::numbers::pi_v<float> / 180.f);
+}
+
+enum class LimitSide { LOWER, UPPER };
+
+// The common body of the four limit setters. Limits are offsets from origin, the page's mPagePos:
+// with the origin at 1000 and a lower limit of -200, the page is out of range below 800 less the
+// tolerance. Forcing puts it exactly on the edge; otherwise StopAll goes through the press and
+// release path. The origin is a reference so that it is read after ForceStopAll.
+void SetLimit(
+    PageMoveScript& page, int axis, LimitSide side, const Vector2& origin, float v, bool forceStopFlag)
+{
+    const bool lower = side == LimitSide::LOWER;
+    if (forceStopFlag)
+        page.ForceStopAll();
+    At(lower ? page.MinPos : page.MaxPos, axis) = v;
+    const float edge = At(origin, axis) + v;
+    Vector2 pos = page.CurrentPosition();
+    const float cur = At(pos, axis);
+    const bool outside = lower ? cur < edge - PageMoveScript::mEndPosHysterese
+                               : cur > edge + PageMoveScript::mEndPosHysterese;
+    if (!outside)
+        return;
+    if (forceStopFlag) {
+        // Only this axis is flagged, so the drag start on the other one stays as it was.
+        At(pos, axis) = edge;
+        page.SetCurrentPagePosition(pos, axis == 0, axis != 0);
+    } else {
+        page.StopAll();
+    }
 }
 
 } // namespace
@@ -205,68 +240,29 @@
         mBoxCollider->SetEnabled(enabled);
 }
 
-// Limits are offsets from mPagePos: with the origin at 1000 and MinPos.x at -200, the page is out
-// of range below 800 less the tolerance. Forcing puts it exactly on the edge; otherwise StopAll
-// goes through the press and release path. A value above MaxPos.x makes the next SetPosition raise
-// MaxPos.x to it.
+// A value above MaxPos.x makes the next SetPosition raise MaxPos.x to it.
 void PageMoveScript::SetMinPosX(float v, bool forceStopFlag)
 {
-    if (forceStopFlag)
-        ForceStopAll();
-    MinPos.x = v;
-    const Vector3 p = PagePosition();
-    if (p.x < mPagePos.x + MinPos.x - mEndPosHysterese) {
-        if (forceStopFlag)
-            SetCurrentPagePosition({mPagePos.x + MinPos.x, p.y, p.z}, true, false);
-        else
-            StopAll();
-    }
-}
-
-// As SetMinPosX, for y; only the y flag is passed on, so the drag start on x stays as it was.
+    SetLimit(*this, 0, LimitSide::LOWER, mPagePos, v, forceStopFlag);
+}
+
+// As SetMinPosX, for y.
 void PageMoveScript::SetMinPosY(float v, bool forceStopFlag)
 {
-    if (forceStopFlag)
-        ForceStopAll();
-    MinPos.y = v;
-    const Vector3 p = PagePosition();
-    if (p.y < mPagePos.y + MinPos.y - mEndPosHysterese) {
-        if (forceStopFlag)
-            SetCurrentPagePosition({p.x, mPagePos.y + MinPos.y, p.z}, false, true);
-        else
-            StopAll();
-    }
+    SetLimit(*this, 1, LimitSide::LOWER, mPagePos, v, forceStopFlag);
 }
 
 // The upper edge mirrors the lower. A value below MinPos.x does not last, as the next SetPosition
 // raises it to MinPos.x.
 void PageMoveScript::SetMaxPosX(float v, bool forceStopFlag)
 {
-    if (forceStopFlag)
-        ForceStopAll();
-    MaxPos.x = v;
-    const Vector3 p = PagePosition();
-    if (p.x > mPagePos.x + MaxPos.x + mEndPosHysterese) {
-        if (forceStopFlag)
-            SetCurrentPagePosition({mPagePos.x + MaxPos.x, p.y, p.z}, true, false);
-        else
-            StopAll();
-    }
+    SetLimit(*this, 0, LimitSide::UPPER, mPagePos, v, forceStopFlag);
 }
 
 // As SetMaxPosX, for y.
 void PageMoveScript::SetMaxPosY(float v, bool forceStopFlag)
 {
-    if (forceStopFlag)
-        ForceStopAll();
-    MaxPos.y = v;
-    const Vector3 p = PagePosition();
-    if (p.y > mPagePos.y + MaxPos.y + mEndPosHysterese) {
-        if (forceStopFlag)
-            SetCurrentPagePosition({p.x, mPagePos.y + MaxPos.y, p.z}, false, true);
-        else
-            StopAll();
-    }
+    SetLimit(*this, 1, LimitSide::UPPER, mPagePos, v, forceStopFlag);
 }
 
 void PageMoveScript::ForceStopAll()
